The share sheet tests are weak on how a presented sheet ends. The cancel test never confirms that it presses Cancel: it taps whatever action comes last, and its comments call that action Open In. Cancelling with Escape is not tried there, and no sheet test taps Copy, so neither its completion nor the clipboard is checked. Make the cancel test state what it cancels and cover Escape as well as a tap. Also cover Copy from a presented sheet, through to the clipboard and the reported completion. Callers rely on that single report to know the sheet is done.

The completion handler is how the caller of the sheet learns that it is over. ActivityViewController documents that the handler runs once, either when the chosen activity reports its end or when the sheet is cancelled. The tests should therefore pin down both kinds of ending, and for each one they should say clearly which action was used.

CancelRunsTheCompletionOnce does not do that today. It presents a sheet for notes.xyz with one OpenInActivity, taps sheet->actions().last(), and expects one run with completed false. Its comments say the last action is Open In and that Open In ends without completing because no application takes the file. The test name says Cancel.

The two cannot both be right, and the sheet's own description settles the matter. It lists the caller's activities first, then the desktop services that can act on the items, and then Cancel. Open In is the only activity the test passes in, but it is not the only action on the sheet. So the last action is Cancel, the name is right and the comments are wrong.

This is more than a wording problem. The assertions would also accept any other last action that happened to end once as not completed, and a reader who trusts the comment would think Open In's failure path is covered here. I want the test to find the action by the title on its button and require it to be the last one, so that what is tapped is a checked fact.

For notes.xyz, the present lines tap the last action and end with runs equal to 1 and lastCompleted false, without saying what was tapped. The new lines look up the action titled Cancel and assert that it is the same pointer as actions().last(). After the cancellation they expect exactly one recorded completion, ending in " no". If another action ever moved below Cancel, the failure would come at the lookup and not in a puzzling count later.

AlertController also promises that Escape takes the cancel action, through accessibilityPerformEscape(). A keyboard user leaves the sheet that way, and the completion matters there just as much. I run the same body twice, once with tapAction() and once with the escape gesture, and the gesture must also report that it was handled. A SCOPED_TRACE names the route, so a failure says which of the two broke.

In both runs I also expect root->presentedViewController() to be null once things settle. That shows the sheet has left the screen and that Open In has not put anything in its place. The present test does not look at this at all. Each run builds its own window and releases it before the next one starts, so the second run does not inherit a half-dismissed presentation.

The type string passed on cancellation is something I leave open. The present handler ignores it, and I have no documented value to hold the sheet to; it is probably empty. The cancel test therefore checks the number of records and the " no" ending, and does not compare the whole text.

Copy is the other gap. It is one of the sheet's own services, and its activityType() is ActivityType::copyToPasteboard, whose value is "copyToPasteboard". CopyActivity is described as putting the file's URL and path on the clipboard. I present a sheet for pic.png with no caller activities, tap the action titled Copy, and expect the record "copyToPasteboard yes". The clipboard must then hold exactly one URL, the local file URL of the picture, and its text must contain the picture's path.

A clipboard check is only worth something if the content cannot be left over from earlier. I set the clipboard text to "before" ahead of presenting the sheet, so a Copy that did nothing would leave no URL and fail. The path is checked with contains and not with equality, because the description promises the path but does not spell out the exact shape of the text. I go through the sheet instead of constructing a CopyActivity directly, since a direct call would skip the tap, the dismissal and the completion, which are the parts in question.

All of these tests need the same steps: build a sheet for one file, record each completion, present, and settle. OurActivitiesReportTheirEndSoTheCompletionRuns already has the better recorder, a list that holds the type plus " yes" or " no", while the cancel test keeps a counter and a flag. Writing that out a third time would be awkward, so I move the list form into the fixture as presentSheet() and let all three tests use it. The ringtone test keeps its expectations: the button text, the icon, one completion reading "Tarnik.ImportiTunesRingtoneActivity yes", and the editor behind it.

Keeping the list in the fixture also helps with lifetime. The handler captures this, and the window is released in TearDown while the fixture still exists, so a late report would still reach a live list. With a list local to the test body, the same late report would write to a dead object. presentSheet() empties the list before each sheet, so the second cancel run starts its count from zero.

The lookup by title reads the text through buttonFor(), just as the ringtone test already does for its button. It skips an action without a button and returns null when no title matches. The Copy test asserts that the result is not null before tapping, and the cancel test compares it with the last action, so a missing entry stops either test before anything is tapped.

I considered tapping Open In on notes.xyz as well, since the old comment describes that case. How and when it reports its end when no application is found depends on OpenInActivity and its document controller, and that still has to be checked, so I do not make a claim about it in a test. The clipboard part needs QClipboard, QGuiApplication and QMimeData, all from the Qt modules these widget tests already use. Only the tests change, so the sheet behaves as it does now.

@@ -6,6 +6,8 @@
  * entry is written, because it redirects XDG_DATA_HOME and XDG_DATA_DIRS and registers the editor
  * factory; TearDown restores both variables and removes the factory. The sheet tests present from
  * a root view controller in a window made by makeWindow, and settle lets queued UI work finish.
+ * The tests of how a sheet ends show it with presentSheet, which records what its completion
+ * reports.
  */
 #include "ImportEditor/ImportActivity.h"
 #include "ImportEditor/ImportViewController.h"
@@ -18,10 +20,13 @@
 #include "Support/MediaFixtures.h"
 #include "Support/UiTestSupport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -148,6 +153,33 @@
         return titles;
     }
 
+    // Presents a sheet for one file from root and lets it settle, ready to be tapped. Every report
+    // of its completion goes into completions, which starts empty for each sheet.
+    ActivityViewController *presentSheet(ViewController *root, const QString &file, const QList<Activity *> &activities)
+    {
+        completions.clear();
+        auto *sheet = new ActivityViewController({ QVariant(QUrl::fromLocalFile(file)) }, activities);
+        sheet->setCompletionWithItemsHandler([this](const QString &type, bool completed) {
+            completions << type + (completed ? QStringLiteral(" yes") : QStringLiteral(" no"));
+        });
+        root->present(sheet, true);
+        settle();
+        return sheet;
+    }
+    // The action of a presented sheet whose button reads title; null when there is none.
+    static AlertControllerAction *actionTitled(const ActivityViewController *sheet, const QString &title)
+    {
+        for (AlertControllerAction *action : sheet->actions()) {
+            const QPushButton *button = sheet->buttonFor(action);
+            if (button && button->text() == title)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // What the sheet of presentSheet reported: each call's type and a yes or no, so a second call
+    // or a missing one shows up in the list.
+    QStringList completions;
     // Per-fixture temporary folder, removed with the fixture; SetUp asserts it was created.
     QTemporaryDir dir;
     // The values XDG_DATA_HOME and XDG_DATA_DIRS had before SetUp, restored in TearDown.
@@ -310,16 +342,7 @@
     window->setRootViewController(root);
     // The only activity, so actions().first() is its button.
     auto *ringtone = new ImportiTunesRingtoneActivity(root);
-    auto *sheet
-        = new ActivityViewController({ QVariant(QUrl::fromLocalFile(path(QStringLiteral("song.mp3")))) }, { ringtone });
-    QStringList completions;
-    // Each call records its type and a yes or no, so a second call or a missing one shows up in
-    // the list.
-    sheet->setCompletionWithItemsHandler([&](const QString &type, bool completed) {
-        completions << type + (completed ? QStringLiteral(" yes") : QStringLiteral(" no"));
-    });
-    root->present(sheet, true);
-    settle();
+    ActivityViewController *sheet = presentSheet(root, path(QStringLiteral("song.mp3")), { ringtone });
     QPushButton *button = sheet->buttonFor(sheet->actions().first());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Import as Ringtone"));
@@ -336,6 +359,28 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->importItem());
     EXPECT_EQ(editor->importItem()->mediaKind, MediaKind::ringtone);
+}
+
+// Copy, tapped on the sheet, puts the file on the clipboard and completes under its own type.
+TEST_F(ShareActivitiesTest, CopyPutsTheFileOnTheClipboardAndCompletes)
+{
+    const QString picture = path(QStringLiteral("pic.png"));
+    QImage(4, 4, QImage::Format_RGB32).save(picture);
+    makeWindow();
+    auto *root = new ViewController;
+    window->setRootViewController(root);
+    // Known text goes in first, so a URL read back can come only from Copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ActivityViewController *sheet = presentSheet(root, picture, {});
+    AlertControllerAction *copy = actionTitled(sheet, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    sheet->tapAction(copy);
+    settle();
+    EXPECT_EQ(completions, QStringList { QStringLiteral("copyToPasteboard yes") });
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->urls(), QList<QUrl> { QUrl::fromLocalFile(picture) });
+    EXPECT_TRUE(copied->text().contains(picture));
 }
 
 // Save Image puts a copy in the Pictures folder under a free name, never over a picture already
@@ -446,29 +491,33 @@
     }
 }
 
-// notes.xyz has no application, so Open In ends without completing, and the handler must run
-// exactly once for it.
+// Cancelled by a tap or by Escape, the sheet reports once, as not done, and leaves the screen
+// without starting the activity it offered.
 TEST_F(ShareActivitiesTest, CancelRunsTheCompletionOnce)
 {
     QFile(path(QStringLiteral("notes.xyz"))).open(QIODevice::WriteOnly);
-    makeWindow();
-    auto *root = new ViewController;
-    window->setRootViewController(root);
-    auto *sheet = new ActivityViewController(
-        { QVariant(QUrl::fromLocalFile(path(QStringLiteral("notes.xyz")))) }, { new OpenInActivity(nullptr, root) });
-    int runs = 0;
-    bool lastCompleted = true;
-    sheet->setCompletionWithItemsHandler([&](const QString &, bool completed) {
-        ++runs;
-        lastCompleted = completed;
-    });
-    root->present(sheet, true);
-    settle();
-    // The last action is Open In, the only activity on this sheet.
-    sheet->tapAction(sheet->actions().last());
-    settle();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(lastCompleted);
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "a tap on Cancel");
+        makeWindow();
+        auto *root = new ViewController;
+        window->setRootViewController(root);
+        ActivityViewController *sheet
+            = presentSheet(root, path(QStringLiteral("notes.xyz")), { new OpenInActivity(nullptr, root) });
+        // Cancel comes last, after Open In and the sheet's own services.
+        AlertControllerAction *cancel = sheet->actions().last();
+        ASSERT_EQ(actionTitled(sheet, QStringLiteral("Cancel")), cancel);
+        if (escape) {
+            EXPECT_TRUE(sheet->accessibilityPerformEscape());
+        } else {
+            sheet->tapAction(cancel);
+        }
+        settle();
+        ASSERT_EQ(completions.size(), 1);
+        EXPECT_TRUE(completions.first().endsWith(QStringLiteral(" no")));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        // Released before the next way of cancelling builds its own window.
+        window.reset();
+    }
 }
 
 } // namespace
